The test of refused user-file writes covers two obstacles, a full disk and a read-only file, in one run. On a system that takes no file-size limit, the whole test skips before any read-only case starts, although those cases need no limit. A case meant to replace a file is also passed over in silence under the read-only obstacle if its file is missing. We want the read-only checks to run and report separately from the full-disk ones, and a missing file to fail any case that is supposed to write over one. The existing checks must all stay.

The present test walks `kObstacles` in an outer loop and the write cases in an inner one. The first entry of `kObstacles` is the full disk and the second is the read-only file. Both go through the same body, which decides between them with a `readOnly` flag.

The main problem is the `GTEST_SKIP()` inside that body. In the branch for the full disk, `ScopedFileSizeLimit limit (8)` is set up, and if `limit.took()` is false the macro skips and returns from the test function. Since the full disk comes first, this happens in the very first case, and the outer loop never reaches the read-only obstacle. The read-only cases only call `chmod` and never touch a file-size limit, so they are lost for a reason that does not concern them.

Here is that situation with values. Suppose `setrlimit` fails, so `took()` returns false. Under the present lines the first write case skips, the test is reported as skipped, and none of the read-only combinations run. Under the new lines the full-disk test skips with the same message, while the read-only test goes through every write whose file exists and reports a result of its own.

The second weakness is the `continue` for `obstacle.onlyOverAFile && ! existed`. It is right for a write that creates a file, because there is nothing there to be read-only. But the condition knows nothing about what the case intends. If a change in the fixture or in an installed bank left a replacing case without its file, the read-only run would drop that case without a word.

The full-disk run has a quieter form of the same gap. With `existed` false, the check that `target.existsAsFile()` equals `existed` holds when the file is still absent, so a replacement case would turn into a creation case and could still pass. Nothing in the body says which of the two was meant.

So each case has to state whether its file may be absent. I add `mayFindNoFile` to `WriteCase` with a default of false, which makes the strict reading the normal one. The new preset from the toolbar and the copy from the browser set it, because both create a file. The settings file sets it too: I have not confirmed that it always exists before the colour dialog closes, so I would rather keep today's tolerance there than claim something I only assume.

With values again: take a case with `mayFindNoFile` false whose target is missing. Today the read-only pass sees `existed` as false and continues, so the test stays green. After the change that case is not passed over, `chmod` on the missing path fails, and the `ASSERT_TRUE` on `readOnly.ok` fails the test. In the full-disk test the same case fails on `existed || c.mayFindNoFile`. For the copy case, where the flag is true, a missing target is still passed over under the read-only obstacle and still checked under the full disk.

For the separation, I considered a smaller fix: remember that the limit was refused, carry on with the loop, and skip at the end. That would let the read-only cases run, but their outcome would share one test result with a skip, and the report would say that the test was skipped although half of it ran. Two tests give two honest results, so I prefer those.

A parameterised test for each combination would also work, but it would change the name of the existing test and would need a printable name for every case. I keep `FullDisk.EveryUserFileWriteKeepsTheOldFileAndSaysWhy` for the full disk and put the read-only test beside it in the same suite, so a filter on `FullDisk.*` selects both.

Two tests need the same cases and the same checks. The case array therefore becomes the return value of `everyWrite()`, which leaves the entries as they are apart from the three that carry the new flag. It returns a `std::vector<WriteCase>`, so `<vector>` joins the includes. The checks move into `expectRefused`, which takes the action as a function, so each test decides what stands around the write and for how long.

That scope matters for the file-size limit, which holds for the whole process. The full-disk test tries the limit once before its loop and skips there if it is refused. It then creates a fresh `ScopedFileSizeLimit` inside the function it passes in, so the limit covers only `c.act (w)` and is gone before `folderContents` or the reload run. I also expect `took()` inside that function, because a limit that failed there would otherwise show up only as a confusing set of later failures.

The `Obstacle` struct has no job left after this. Its `onlyOverAFile` flag and the search for "read-only" in the reason text both existed to tell the two paths apart, and each test now passes its own reason directly. In its place `FileMadeReadOnly` sets mode 0444 and puts 0644 back in its destructor. It is declared after the `EveryWriter`, so the file is writable again before the fixture goes, even if the test returns early.

The checks themselves carry over: the file's existence, the folder's contents, the start of the message and its reason, the preset name and path, the undo descriptions, the optional `showsAfterwards` and the rows after a reload. The pending parameter changes are still recorded before each of the two undo readings. The mode check now comes after the reload instead of straight after the write, which should make no difference because a reload of the list only reads. It also becomes slightly stricter, since a failing `stat` now counts as a failure instead of bypassing the comparison.

What the tests should pin down is therefore the same refusal as before for both obstacles, plus the precondition that a replacing case really finds a file. I do not add expectations about new behaviour of the panels, because this work concerns which checks run and what they start from. The failure trace now carries only the case's name, and the name of the test says which obstacle was in the way.

@@ -10,21 +10,19 @@
 
 #include <functional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
-// What stands in a write's way, and what the user reads then: the file-size limit that stands in
-// for a full disk, and a file the user made read-only (where the write would replace one).
-struct Obstacle
-{
-    const char* name;
-    const char* reason;
-    bool onlyOverAFile;
-};
-
-const Obstacle kObstacles[] = {
-    { "a full disk", "the file would be larger than the system allows", false },
-    { "a read-only file", "the file is read-only", true },
+// A file the user made read-only, for as long as the object lives.
+struct FileMadeReadOnly
+{
+    explicit FileMadeReadOnly (const juce::File& f)
+        : path (f.getFullPathName()), ok (::chmod (path.toRawUTF8(), 0444) == 0) {}
+    ~FileMadeReadOnly() { ::chmod (path.toRawUTF8(), 0644); }
+
+    const juce::String path;
+    const bool ok;
 };
 
 // Two presets in the browser (Bank/A, current and a favourite; Bank/B), the toolbar's save, the
@@ -75,17 +73,14 @@
     const char* told;
     // Further checks of what the panels show afterwards, where there is something to check.
     std::function<void (EveryWriter&)> showsAfterwards = {};
+    // True where the file need not be there yet; every other case must find one to write over.
+    bool mayFindNoFile = false;
 };
-} // namespace
-
-// Every file the plug-in writes for a user, written while the disk has no room for it, and each
-// that would replace a file over one the user made read-only: the file that was there stays byte
-// for byte (or stays absent), nothing cut off or of the write's own is left anywhere in its folder,
-// the user is told which save did not happen and why, and what the panels show is what is on disk,
-// but for the details typed into the browser: they stay in their fields for another try.
-TEST (FullDisk, EveryUserFileWriteKeepsTheOldFileAndSaysWhy)
-{
-    const WriteCase cases[] = {
+
+// Every file the plug-in writes for a user, each with the action that writes it.
+std::vector<WriteCase> everyWrite()
+{
+    return {
         { "a new preset from the toolbar",
           [] (EveryWriter& w) { return w.presets.f.folder.getChildFile ("Full.orvnimbra"); },
           [] (EveryWriter& w)
@@ -93,7 +88,7 @@
               w.toolbarSave.saveChosenFile (w.presets.f.folder.getChildFile ("Full"));
               return w.toolbarMessage;
           },
-          "The preset \"Full\" was not saved: " },
+          "The preset \"Full\" was not saved: ", {}, true },
         { "over an existing preset, after OK to the replace question",
           [] (EveryWriter& w) { return w.presets.a; },
           [] (EveryWriter& w)
@@ -129,7 +124,7 @@
               w.presets.f.settle();
               return w.presets.message();
           },
-          "\"A\" could not be duplicated: " },
+          "\"A\" could not be duplicated: ", {}, true },
         { "a favourite star",
           [] (EveryWriter& w) { return w.presets.f.list().getFavouritesFile(); },
           [] (EveryWriter& w)
@@ -181,62 +176,85 @@
               w.colours->close();
               return EveryWriter::messageOf (w.colours->message);
           },
-          "The settings could not be saved to " },
+          "The settings could not be saved to ", {}, true },
     };
-
-    for (const auto& obstacle : kObstacles)
-        for (const auto& c : cases)
+}
+
+// A write with something in its way: the file that was there stays byte for byte (or stays absent),
+// nothing cut off or of the write's own is left anywhere in its folder, the user is told which save
+// did not happen and why, and what the panels show is what is on disk, but for the details typed
+// into the browser: they stay in their fields for another try.
+void expectRefused (EveryWriter& w, const WriteCase& c, const juce::File& target, const char* reason,
+                    const std::function<juce::String()>& actBehindObstacle)
+{
+    const auto folder = target.getParentDirectory();
+    const bool existed = target.existsAsFile();
+    ASSERT_TRUE (existed || c.mayFindNoFile);
+    const auto before = folderContents (folder);
+    const auto presetName = w.processor().getCurrentPresetName();
+    const auto presetPath = w.processor().getCurrentPresetPath();
+    auto& undo = w.processor().getParams().undoManager;
+    // The tree state records parameter changes for undo on a timer of its own; copying the
+    // state records what is pending now, so the history compared is the same on any machine.
+    const auto recordPendingChanges = [&w] { w.processor().getParams().treeState->copyState(); };
+    recordPendingChanges();
+    const auto undoSteps = undo.getUndoDescriptions();
+    const auto rows = w.presets.f.shownNames();
+
+    const auto told = actBehindObstacle();
+
+    EXPECT_EQ (target.existsAsFile(), existed);
+    EXPECT_EQ (folderContents (folder), before); // the old file whole, nothing cut off, nothing of the write left
+    EXPECT_TRUE (told.startsWith (c.told)) << told;
+    EXPECT_TRUE (told.contains (reason)) << told;
+
+    // The preset bar, the undo history and the browser's list show what is on disk.
+    EXPECT_EQ (w.processor().getCurrentPresetName(), presetName);
+    EXPECT_EQ (w.processor().getCurrentPresetPath(), presetPath);
+    recordPendingChanges();
+    EXPECT_EQ (undo.getUndoDescriptions(), undoSteps);
+    if (c.showsAfterwards != nullptr)
+        c.showsAfterwards (w);
+    w.presets.f.reload (true);
+    EXPECT_EQ (w.presets.f.shownNames(), rows);
+}
+} // namespace
+
+// Every write while the disk has no room for it; a file-size limit stands in for the full disk.
+TEST (FullDisk, EveryUserFileWriteKeepsTheOldFileAndSaysWhy)
+{
+    if (! ScopedFileSizeLimit (8).took())
+        GTEST_SKIP() << "this system takes no file-size limit";
+
+    for (const auto& c : everyWrite())
+    {
+        SCOPED_TRACE (c.name);
+        EveryWriter w;
+        const auto target = c.target (w);
+        expectRefused (w, c, target, "the file would be larger than the system allows", [&]
         {
-            SCOPED_TRACE (juce::String (c.name) + ", " + obstacle.name);
-            EveryWriter w;
-            const auto target = c.target (w);
-            const auto folder = target.getParentDirectory();
-            const bool existed = target.existsAsFile();
-            if (obstacle.onlyOverAFile && ! existed)
-                continue;
-            const bool readOnly = juce::String (obstacle.reason).contains ("read-only");
-            if (readOnly)
-                ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0444), 0);
-            const auto before = folderContents (folder);
-            const auto presetName = w.processor().getCurrentPresetName();
-            const auto presetPath = w.processor().getCurrentPresetPath();
-            auto& undo = w.processor().getParams().undoManager;
-            // The tree state records parameter changes for undo on a timer of its own; copying the
-            // state records what is pending now, so the history compared is the same on any machine.
-            const auto recordPendingChanges = [&w] { w.processor().getParams().treeState->copyState(); };
-            recordPendingChanges();
-            const auto undoSteps = undo.getUndoDescriptions();
-            const auto rows = w.presets.f.shownNames();
-
-            juce::String told;
-            if (readOnly)
-                told = c.act (w);
-            else
-            {
-                ScopedFileSizeLimit limit (8);
-                if (! limit.took())
-                    GTEST_SKIP() << "this system takes no file-size limit";
-                told = c.act (w);
-            }
-
-            EXPECT_EQ (target.existsAsFile(), existed);
-            EXPECT_EQ (folderContents (folder), before); // the old file whole, nothing cut off, nothing of the write left
-            EXPECT_TRUE (told.startsWith (c.told)) << told;
-            EXPECT_TRUE (told.contains (obstacle.reason)) << told;
-            struct stat info {};
-            if (readOnly && ::stat (target.getFullPathName().toRawUTF8(), &info) == 0)
-                EXPECT_EQ (info.st_mode & 0777, 0444u);
-
-            // The preset bar, the undo history and the browser's list show what is on disk.
-            EXPECT_EQ (w.processor().getCurrentPresetName(), presetName);
-            EXPECT_EQ (w.processor().getCurrentPresetPath(), presetPath);
-            recordPendingChanges();
-            EXPECT_EQ (undo.getUndoDescriptions(), undoSteps);
-            if (c.showsAfterwards != nullptr)
-                c.showsAfterwards (w);
-            w.presets.f.reload (true);
-            EXPECT_EQ (w.presets.f.shownNames(), rows);
-            if (readOnly)
-                ::chmod (target.getFullPathName().toRawUTF8(), 0644);
-        }
-}
+            ScopedFileSizeLimit limit (8); // for the write alone
+            EXPECT_TRUE (limit.took());
+            return c.act (w);
+        });
+    }
+}
+
+// Every write that would replace a file, over one the user made read-only: it stays read-only too.
+TEST (FullDisk, NoUserFileWriteReplacesAReadOnlyFile)
+{
+    for (const auto& c : everyWrite())
+    {
+        SCOPED_TRACE (c.name);
+        EveryWriter w;
+        const auto target = c.target (w);
+        if (c.mayFindNoFile && ! target.existsAsFile())
+            continue; // nothing there to be read-only
+        const FileMadeReadOnly readOnly (target);
+        ASSERT_TRUE (readOnly.ok);
+        expectRefused (w, c, target, "the file is read-only", [&] { return c.act (w); });
+        struct stat info {};
+        EXPECT_EQ (::stat (readOnly.path.toRawUTF8(), &info), 0);
+        EXPECT_EQ (info.st_mode & 0777, 0444u);
+    }
+}
